The header comment sets two goals for deep_skip: time linear in the depth, and allocations that do not outgrow a stack of one bit per level. The summary prints only milliseconds and an allocation count for it, so the reader must judge both goals by hand.

Have the summary give a verdict on each. Allocation should pass at up to 5 bits per level in total, and the figures behind that should appear among the benchmark's counters. Time per level should pass at up to 1.5 times that of the shallowest depth run, whenever several depths ran. Byte counting must stay off during the DOM comparisons.

The header comment says that for deep_skip the time should grow linearly with the depth and the allocations should not grow beyond the parser's own stack of one bit per level. The summary never checks either statement. Its last branch prints milliseconds and an allocation count and stops there, while the branch just above it compares x_dom with 1.0 and prints "met" or "NOT met". A regression in skipping therefore shows up only if someone does the division by hand.

The allocation count is also a weak measure for this goal. A stack that grows geometrically allocates a logarithmic number of times whether it keeps one bit or sixteen bytes per level, so the count looks almost the same in both cases. What tells them apart is the number of bytes requested, and operator new currently adds only 1 to g_allocations and ignores size. I need a byte total before the allocation goal can be judged at all.

Adding a second unconditional fetch_add to operator new would be the simplest way, but it would disturb the other benchmarks. The comparisons time nlohmann::json::parse in the same process, and a DOM parse of many small objects probably allocates far more often than the wire reader does. An extra atomic addition per allocation would slow the DOM side more and flatter the ratio. I therefore put the byte counter behind a flag, g_count_bytes, which only deep_skip sets, and only around its decode. Everywhere else the cost is one relaxed load and a predictable branch.

The flag is cleared immediately after decode_wire_reply returns, before the result is checked. That way the path that calls SkipWithError and returns cannot leave counting switched on for a later benchmark. The byte total is read as a difference from its value before the decode, exactly as the allocation count already is, so earlier iterations do not leak into it.

The limit on bytes has to allow for how a growing stack behaves. The total covers every buffer the stack ever requested, not just the last one. A bit stack that doubles requests fewer than about four bits per level over its whole growth, and one that grows by half requests about four and a half at worst. Five bits per level leaves room for both growth policies and for the few small fixed allocations, which are negligible at hundreds of thousands of levels. Keeping even one byte per level costs at least eight bits, so it fails.

Take a run with 262,144 levels that requests 65,536 bytes. Today the summary shows the time and the number of allocations, with no verdict. With the change it also shows 2.00 bits per level and "met". If the parser kept a byte per level and requested 262,144 bytes or more, today's line could look nearly identical, while the new one would show at least 8.00 bits per level and "NOT met".

I compute the bits per level in deep_skip and publish it as a counter, together with the raw byte total, rather than deriving it in the reporter. The figures then appear in the console output next to the depth, and the reporter does no division by a depth that might be zero, as it could be for a standard deviation row when repetitions are requested. The depth and allocs counters keep their names and values.

Linearity is different because no single run can show it. The reporter has to remember the time of each depth and compare them once everything has run, which makes Finalize the right place. I compare the time per level at every deeper run with the time per level at the shallowest one and report the worst ratio. A ratio of 1 is exactly linear, whereas quadratic growth gives the ratio of the depths, which is about 2 and 4 for the sizes this benchmark uses. A limit of 1.5 tolerates noise and cache effects and still separates the two cases.

Suppose the shallowest skip has 262,144 levels and takes 2 ms, and the deepest has 1,048,576 levels and takes 8 ms. Both come to about 7.63 ns per level, so the ratio is 1.00 and the goal is met. If the deepest took 32 ms instead, the ratio would be 4.00 and the line would say "NOT met". Today both cases print plain times, and the reader has to notice the difference.

Repetitions and filters need some care. With repetitions the reporter also receives aggregate rows, and a standard deviation must not be mistaken for a measured time at some depth, so only rows whose run_type is RT_Iteration are stored. When the same depth runs more than once, the fastest time stands for it, since interference only ever adds time. A std::map keyed by depth provides both the lookup and the order. If a filter leaves only one depth, there is nothing to compare, and the growth line is left out instead of claiming success.

The header comment has to change as well, because it should state the limits that the summary now applies and explain why the byte limit is above one bit. The verdicts stay informational, like the ratio verdict: they are text in the summary, and I see no reason for this change to make a noisy timing decide the process's exit status.

This is a benchmark, so I would not pin its timings in a unit test. What is worth checking by hand is a full run, which should end with one growth line after the three deep_skip lines, a run filtered to a single depth, which should have no growth line, and a run with repetitions, where the growth line should still appear once. The DOM ratios should also be compared before and after, to confirm that the extra branch in operator new does not move them noticeably.

@@ -17,8 +17,11 @@
 // turns at going first, so both see the same load (the time of each excludes destroying what
 // it built); the summary gives the median over the iterations of each pair's
 // ratio. Goal: at most 1.0 for byte_lists, limits_list, chunk_page and recordings. For deep_skip,
-// the time should grow linearly with the depth, and the allocations (counted by the operator new
-// below) should not grow with it beyond the parser's own stack of one bit per level.
+// the time should grow linearly with the depth; goal: a time per level of at most 1.5 times that
+// at the least depth that ran. The memory asked for (counted by the operator new below) should not
+// grow with the depth beyond the parser's own stack of one bit per level; goal: at most 5 bits per
+// level in total, since a growing stack is allocated anew several times. The summary judges both,
+// the time only when more than one depth ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -43,10 +47,17 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+// The bytes asked for, counted only while g_count_bytes is set: a second addition on every
+// allocation would slow the DOM parses more than the wire reader and bend the ratios.
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+std::atomic<bool> g_count_bytes{false};
 }
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_count_bytes.load(std::memory_order_relaxed)) {
+        g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -256,10 +267,15 @@
 void deep_skip(benchmark::State& state) {
     const std::string body = deep_skip_body(static_cast<std::size_t>(state.range(0)));
     std::uint64_t allocations = 0;
+    std::uint64_t allocated_bytes = 0;
     for (auto _ : state) {
         const std::uint64_t before = g_allocations.load();
+        const std::uint64_t bytes_before = g_allocated_bytes.load();
+        g_count_bytes.store(true);
         auto read = morvel::decode_wire_reply(body, morvel::deserialize_server_limits);
+        g_count_bytes.store(false);
         allocations = g_allocations.load() - before;
+        allocated_bytes = g_allocated_bytes.load() - bytes_before;
         if (!read) {
             state.SkipWithError(read.error().message.c_str());
             return;
@@ -267,8 +283,11 @@
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["depth"] = static_cast<double>(std::count(body.begin(), body.end(), '['));
+    const double depth = static_cast<double>(std::count(body.begin(), body.end(), '['));
+    state.counters["depth"] = depth;
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["alloc_bytes"] = static_cast<double>(allocated_bytes);
+    state.counters["bits_per_level"] = 8.0 * static_cast<double>(allocated_bytes) / depth;
 }
 
 BENCHMARK(byte_lists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
@@ -305,9 +324,19 @@
                               run.benchmark_name().c_str(), value("wire_ms"), value("dom_ms"),
                               value("x_dom"), value("x_dom") <= 1.0 ? "met" : "NOT met");
             } else {
-                std::snprintf(line, sizeof line, "%-14s %.2f ms, %.0f allocations",
-                              run.benchmark_name().c_str(), run.GetAdjustedRealTime(),
-                              value("allocs"));
+                const double ms = run.GetAdjustedRealTime();
+                const double bits = value("bits_per_level");
+                std::snprintf(line, sizeof line,
+                              "%-14s %.2f ms, %.0f allocations, %.2f bits per level: goal <= %.0f %s",
+                              run.benchmark_name().c_str(), ms, value("allocs"), bits,
+                              kSkipBitsPerLevel, bits <= kSkipBitsPerLevel ? "met" : "NOT met");
+                // Means and deviations of repetitions are no times of a depth.
+                if (run.run_type == Run::RT_Iteration) {
+                    const auto [at, added] = skips_.try_emplace(value("depth"), ms);
+                    if (!added) {
+                        at->second = std::min(at->second, ms);
+                    }
+                }
             }
             summary_.push_back(line);
         }
@@ -318,10 +347,38 @@
         for (const auto& line : summary_) {
             std::printf("  %s\n", line.c_str());
         }
+        if (skips_.size() > 1) {
+            print_skip_growth();
+        }
     }
 
   private:
+    // A stack of one bit per level that grows by half or by doubling asks for fewer than five
+    // bits per level over all its growth; a byte kept per level is past that.
+    static constexpr double kSkipBitsPerLevel = 5.0;
+    // Time per level against that at the least depth: 1 is linear, and quadratic growth gives
+    // the ratio of the depths.
+    static constexpr double kSkipTimeGrowth = 1.5;
+
+    // The worst time per level of the deeper skips against that of the shallowest.
+    void print_skip_growth() const {
+        const double least_depth = skips_.begin()->first;
+        const double least_per_level = skips_.begin()->second / least_depth;
+        double worst = 0;
+        for (const auto& [depth, ms] : skips_) {
+            if (depth > least_depth) {
+                worst = std::max(worst, ms / depth / least_per_level);
+            }
+        }
+        std::printf(
+            "  %-14s %.2f ns per level at %.0f levels, up to %.2f times that deeper: goal <= %.1f %s\n",
+            "deep_skip/growth", 1e6 * least_per_level, least_depth, worst, kSkipTimeGrowth,
+            worst <= kSkipTimeGrowth ? "met" : "NOT met");
+    }
+
     std::vector<std::string> summary_;
+    // The fastest time in milliseconds of each depth that deep_skip ran.
+    std::map<double, double> skips_;
 };
 
 }  // namespace
